The tests for GlmDataFilePolicyChanger leave gaps in what its header promises. Today they do not try a changer on a file that has since been closed, between runs, or inside another changer. They also do not cover account keys with fewer than three prefix levels, or a policy set after a changer has already restored. A wrong restore would leave the GL master file under the wrong authorisation policy for later steps of a print run. Please extend the tests to cover these situations, and check the changer against each condition that decides whether record security applies.

GlmDataFilePolicyChanger switches the authorisation policy of the GL master file for one step of a print run and puts the original back when the step ends. Its header makes several promises: it acts only while record security applies to the run, only on an open file with a valid definition number, and it restores at the latest when it is destroyed. The production class needs no change for this. What is missing is test coverage of those promises.

The first gap concerns when the changer may act. In PolicyChangerStates the run without record security comes from a privileged operator, and the changer there answers false to getShouldSwitchPolicy, getInitialized and SwitchToTargetPolicy. That is one reason among several. ActivationRules already goes through those reasons row by row and compares the five cache getters with c.applies, so it is the natural place to ask a changer the same question.

For each row I build a changer on company.Glm() with the immediate switch turned off, and compare getShouldSwitchPolicy and getInitialized with c.applies. The file passed to the changer is always the open one, even in a row where the run itself has no file. A false answer therefore comes from the run and not from the changer's own argument. I put the changer in an inner block so that it is destroyed before manager->Uninitialize() ends the run.

The time between runs is a separate case. In Lifecycle, the checks after the manager is uninitialised look at the manager's own answers, such as GetPrintErrorPage being false and getPrefixCM being null. A changer built at that moment should not switch, because there is no run for record security to apply to. I add a short-lived changer there and expect both getShouldSwitchPolicy and getSwitched to be false. This one uses the default immediate switch, so the constructor itself is what has to hold back.

In PolicyChangerValidity the file is already open when its constructor status is asserted, so the loop tests the number ranges but not the requirement that the file is open. It also reaches the rule through a constructed changer. The static IsValidFileAndDefinition is public, so I ask it directly with c.usedDef and expect c.switches. I also expect definition number 0 to be refused for each row, because the fallback for 0 belongs to the constructor and not to the static check.

Two inputs make that concrete. File 7010 with definition 0 gives a changer that works on definition 3, so the static check answers true for 7010 and 3 but false for 7010 and 0. File 201 with definition 3 is open and still refused, because 201 lies outside the accepted numbers. If someone moved the fallback into the static check, the constructor checks would probably still pass, and the new expectation on 0 would fail.

The closed file gets its own test, because the loop goes on to set a policy for its file number, and I do not want to depend on what the framework records for a number with no file behind it. The new test opens a second file under kRunFileNumber + 10, which is 7020, and first shows that a changer switches on it. It then closes the file, asserts that xio_file_open answers false, and expects both the static check and a new changer to refuse. The number is the same before and after, so being open is the only condition that differs.

Nesting is where a mistake would do the most damage. Suppose definition 3 starts at policy 5. An outer changer sets it to 2 and an inner one sets it to 4. When the inner one is destroyed the policy has to be 2 again, and only when the outer one is destroyed should it return to 5. A changer that remembered the policy from the start of the run would put back 5 too early, and a test with a single changer at a time cannot tell the difference.

Inside the inner block I add a third changer on definition 2, whose policy starts at 6 and becomes 1. While it is switched, definition 3 must still read 4, and after the block definition 2 must read 6 again. This pins down that the definition number is part of what gets saved and restored. All the starting and target values in the test are distinct, so a failing expectation shows which policy leaked.

The destructor also needs checking when it has nothing left to restore. A changer that already restored explicitly must not write its original policy again when it is destroyed. The new test starts at 7, switches, restores, and then sets 6 by hand before the block ends, so a second restore would show up as 7 instead of 6. A changer that waits and never switches gets the same treatment with policy 5, which has to survive its destruction.

The default definition number depends on how many prefix levels the account key has, and the header gives 1, 2 or 3 for that many levels and 0 otherwise. The fixture company has three levels, so the other answers need a different key definition. I copy the definition in use, set the widths of the deeper sections to zero, and compare GetTargetAuthDefNum with the number of levels from 3 down to 0. Cutting from the deepest level leaves no gap in the prefix levels, which is what a usable definition requires.

I considered building a complete changer under those shallower definitions as well. That would rest on whether the framework takes the file's definition count from the key in use or from the company's store, which still has to be checked, so I keep to the static function. The key definition is process-wide, so the test puts the original back after the loop. The expectations do not stop the test when they fail, so that restoring line is reached either way.

Two smaller additions sharpen PolicyChangerStates. The changer under a privileged operator is also asked whether it switched and whether it can restore, and both answers must be false. The changer built on a null file currently has only getInitialized checked, so I also call SwitchToTargetPolicy and RestoreToOriginalPolicy on it. Those calls are the ones that would touch a missing file if the guard were wrong.

For reading policies in the new tests I add a small fixture helper, Policy, which takes a definition number and reads from the run's file. It keeps the nested expectations short enough to follow as a sequence of values. I leave the cache level out, because the header only promises that the policy is put back, and a test should not settle a question that the header leaves open. The existing expectations keep their values throughout.

@@ -44,6 +44,10 @@
     void SetSwitch(bool on) {
         std::string error;
         ASSERT_TRUE(platform::rls_set_enabled(company.Folder(), "GLM", on, error)) << error;
+    }
+    // The policy now in force on the run's file for one definition number.
+    RLS_AUTH_POLICY Policy(short authDef) const {
+        return xio_rls_get_auth_policy(company.Glm()->FileNum(), authDef);
     }
 
     // Two accounts' prefixes on three levels of two characters: 01 10 20 and 02 10 30. The depth
@@ -107,6 +111,13 @@
         EXPECT_EQ(manager->getStatementDesignCM() != nullptr, c.applies);
         EXPECT_EQ(manager->getPrefixGroupCM() != nullptr, c.applies);
         EXPECT_EQ(manager->getAccumulatorCM() != nullptr, c.applies);
+        {
+            // The changer gets the open file in every row, so a refusal comes from the run. The
+            // block ends it before the run does.
+            GlmDataFilePolicyChanger changer(company.Glm(), 2, false);
+            EXPECT_EQ(changer.getShouldSwitchPolicy(), c.applies);
+            EXPECT_EQ(changer.getInitialized(), c.applies);
+        }
         manager->Uninitialize();
     }
 }
@@ -183,6 +194,12 @@
     EXPECT_TRUE(manager.GetDoExtendedProcessing());
     EXPECT_FALSE(manager.GetPrintErrorPage());
     EXPECT_EQ(manager.getPrefixCM(), nullptr);
+    {
+        // Between runs there is nothing for record security to apply to, so a changer stays idle.
+        GlmDataFilePolicyChanger idle(company.Glm(), 2);
+        EXPECT_FALSE(idle.getShouldSwitchPolicy());
+        EXPECT_FALSE(idle.getSwitched());
+    }
 
     zvcommon_library_init();
     company.StartRun();
@@ -216,6 +233,9 @@
                         : std::make_unique<GlmDataFile>(c.fileNumber, kvioFile::ReadOnly, kvioFile::Shared);
         GlmDataFile* glm = file ? file.get() : company.Glm();
         ASSERT_EQ(glm->getConstructorStatus(), 0);
+        // The static check takes the definition number as given; only the constructor replaces 0.
+        EXPECT_EQ(GlmDataFilePolicyChanger::IsValidFileAndDefinition(c.fileNumber, c.usedDef), c.switches);
+        EXPECT_FALSE(GlmDataFilePolicyChanger::IsValidFileAndDefinition(c.fileNumber, 0));
         // Starts from 5, which differs from the target 2, so switching, refusing and restoring can
         // be told apart.
         xio_rls_set_auth_policy(c.fileNumber, c.usedDef, 5);
@@ -253,6 +273,8 @@
         EXPECT_FALSE(changer.getShouldSwitchPolicy());
         EXPECT_FALSE(changer.getInitialized());
         EXPECT_FALSE(changer.SwitchToTargetPolicy());
+        EXPECT_FALSE(changer.getSwitched());
+        EXPECT_FALSE(changer.RestoreToOriginalPolicy());
         SetPrivileged(false);
     }
     company.StartRun();
@@ -276,6 +298,86 @@
     // initialized.
     GlmDataFilePolicyChanger none(nullptr, 2);
     EXPECT_FALSE(none.getInitialized());
+    EXPECT_FALSE(none.SwitchToTargetPolicy());
+    EXPECT_FALSE(none.RestoreToOriginalPolicy());
+}
+
+// A number in the accepted range is not enough: a file has to be open under it. The same number is
+// accepted before the file is closed and refused afterwards.
+TEST_F(RLSCacheManagerTest, PolicyChangerNeedsAnOpenFile) {
+    constexpr short kOtherNumber = rlstest::kRunFileNumber + 10;
+    company.StartRun();
+    GlmDataFile file(kOtherNumber, kvioFile::ReadOnly, kvioFile::Shared);
+    ASSERT_EQ(file.getConstructorStatus(), 0);
+    EXPECT_TRUE(GlmDataFilePolicyChanger::IsValidFileAndDefinition(kOtherNumber, 3));
+    {
+        GlmDataFilePolicyChanger changer(&file, 2);
+        EXPECT_TRUE(changer.getSwitched());
+    }
+    ASSERT_TRUE(file.Close() == kvioStatus::OK);
+    ASSERT_FALSE(xio_file_open(kOtherNumber));
+    EXPECT_FALSE(GlmDataFilePolicyChanger::IsValidFileAndDefinition(kOtherNumber, 3));
+    GlmDataFilePolicyChanger closed(&file, 2);
+    EXPECT_FALSE(closed.getInitialized());
+    EXPECT_FALSE(closed.SwitchToTargetPolicy());
+}
+
+// An inner changer puts back what the outer one set, not what the run started with, and each
+// definition number keeps its own policy.
+TEST_F(RLSCacheManagerTest, PolicyChangersNest) {
+    company.StartRun();
+    GlmDataFile* glm = company.Glm();
+    xio_rls_set_auth_policy(glm->FileNum(), 3, 5);
+    xio_rls_set_auth_policy(glm->FileNum(), 2, 6);
+    {
+        GlmDataFilePolicyChanger outer(glm, 2);
+        EXPECT_EQ(Policy(3), 2);
+        {
+            GlmDataFilePolicyChanger inner(glm, 4);
+            EXPECT_EQ(inner.getOriginalPolicy(), 2);
+            GlmDataFilePolicyChanger other(glm, 1, true, 2);
+            EXPECT_EQ(Policy(2), 1);
+            EXPECT_EQ(Policy(3), 4) << "the other definition is untouched";
+        }
+        EXPECT_EQ(Policy(2), 6);
+        EXPECT_EQ(Policy(3), 2) << "the outer changer's policy is back";
+    }
+    EXPECT_EQ(Policy(3), 5);
+}
+
+// A changer that has restored already, or never switched, leaves a policy set since then alone
+// when it is destroyed.
+TEST_F(RLSCacheManagerTest, PolicyChangerEndKeepsLaterPolicies) {
+    company.StartRun();
+    GlmDataFile* glm = company.Glm();
+    xio_rls_set_auth_policy(glm->FileNum(), 3, 7);
+    {
+        GlmDataFilePolicyChanger restored(glm, 2);
+        EXPECT_TRUE(restored.RestoreToOriginalPolicy());
+        xio_rls_set_auth_policy(glm->FileNum(), 3, 6);
+    }
+    EXPECT_EQ(Policy(3), 6) << "not restored a second time";
+    {
+        GlmDataFilePolicyChanger waiting(glm, 2, false);
+        xio_rls_set_auth_policy(glm->FileNum(), 3, 5);
+    }
+    EXPECT_EQ(Policy(3), 5) << "nothing was switched";
+}
+
+// The definition number used when none is given is the number of prefix levels, 0 without prefixes.
+TEST_F(RLSCacheManagerTest, DefaultDefinitionNumberFollowsThePrefixLevels) {
+    const platform::AccountKeyDefinition keys = platform::xk_definition();
+    for (int levels = 3; levels >= 0; --levels) {
+        SCOPED_TRACE(std::to_string(levels));
+        // Levels are dropped from the deepest up, so the definition never has a gap.
+        platform::AccountKeyDefinition shallower = keys;
+        for (int level = levels + 1; level <= 3; ++level) {
+            shallower.width[static_cast<std::size_t>(level)] = 0;
+        }
+        platform::xk_use_definition(shallower);
+        EXPECT_EQ(GlmDataFilePolicyChanger::GetTargetAuthDefNum(), levels);
+    }
+    platform::xk_use_definition(keys);
 }
 
 } // namespace
